The constructor of the border style dialog builds the solid and dashed buttons with near-identical code, and their common look is split between two spots. Describe that look once, so the two halves can't drift apart. The dialog must look and behave as it does now.

The constructor creates `_solid` and `_dashed` with the same two statements each. Every copy repeats the icon size of 18, the `theme.textSecondary` colour and the `this` parent, and only the icon, the text and the object name differ. The rest of the shared look, `setCheckable(true)` and the minimum height of 34, comes a few lines later in the loop that also fills the button group and the row. To change the icon size, I have to edit two calls, and missing one gives two halves of one control with different icons. To see what a segment looks like, I have to read both the creation code and the loop.

I move the creation into a file-local function, `segmentButton`, next to the other small helpers in the anonymous namespace. It takes what differs, plus the icon colour and the parent, and returns a finished button. The loop could take over the icon and the name as well, but it would then need a table of icons, texts and names for only two buttons. I leave the loop with `group->addButton` and `segments->addWidget`, because those calls concern the pair and the row rather than a single button.

The order of the steps matters little here, but I keep it where it could count: `_solid` is still created before `_dashed`, and both are checkable before they join the exclusive group. The theme colour is passed in, so the helper does not have to look up a theme itself.

For the solid half, the present lines give a checkable button with the text "实线", the object name `borderStyleSolid`, an 18 pixel icon and a minimum height of 34. The call to `segmentButton` gives the same values, and the dashed half likewise keeps "虚线" and `borderStyleDashed`. A test can pin this down through the dialog's `solidButton()` and `dashedButton()` accessors by comparing object names, texts, `isCheckable()` and minimum heights.

@@ -40,6 +40,16 @@
 // One decimal is kept even for whole numbers, so 2 reads "2.0" and the text matches the half-pixel
 // steps.
 QString widthText(double width) { return QString::number(width, 'f', 1); }
+
+// One half of the solid/dashed choice; the constructor groups the two and places them.
+QPushButton* segmentButton(const AppIconDescription& icon, const QString& text, const QString& name,
+                           const QColor& iconColor, QWidget* parent) {
+  auto* button = new QPushButton(appQIcon(icon, 18, iconColor), text, parent);
+  button->setObjectName(name);
+  button->setCheckable(true);
+  button->setMinimumHeight(34);
+  return button;
+}
 
 }  // namespace
 
@@ -98,17 +108,13 @@
   // Solid or dashed: exactly one segment is chosen.
   auto* segments = new QHBoxLayout;
   segments->setSpacing(0);
-  _solid = new QPushButton(appQIcon(solidLineIcon(), 18, theme.textSecondary),
-                           QStringLiteral("实线"), this);
-  _solid->setObjectName(QStringLiteral("borderStyleSolid"));
-  _dashed = new QPushButton(appQIcon(dashedLineIcon(), 18, theme.textSecondary),
-                            QStringLiteral("虚线"), this);
-  _dashed->setObjectName(QStringLiteral("borderStyleDashed"));
+  _solid = segmentButton(solidLineIcon(), QStringLiteral("实线"),
+                         QStringLiteral("borderStyleSolid"), theme.textSecondary, this);
+  _dashed = segmentButton(dashedLineIcon(), QStringLiteral("虚线"),
+                          QStringLiteral("borderStyleDashed"), theme.textSecondary, this);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   for (QPushButton* b : {_solid, _dashed}) {
-    b->setCheckable(true);
-    b->setMinimumHeight(34);
     group->addButton(b);
     segments->addWidget(b, 1);
   }
